The position export test has no register value that turns on both clip and cull distance vectors at once, and it reads back only the first output. A wrong placement of the second vector would go unnoticed. Cover draws with both distance vectors, and check the later outputs too.

Each row of `PositionExportMap` has at most one of the vector enable bits 21, 22 and 23 set, and the loop compares only `num_outputs` and `outputs[0]`. `num_outputs` is therefore never expected to exceed 1. A builder that wrote each enabled vector to output 0, overwriting the one before, would satisfy every present row. The decoded vectors are part of what decides which compiled shader a draw can use, so a misplaced one matters.

The fourth row already shows that outputs are packed: bit 23 alone puts cull distance 5 in output 0, because no earlier vector is enabled. It follows that with bit 22 also set, the second distance vector belongs in output 1. Take `cntl` 0xC02001, which is bits 22, 23, 13 and 0. The table has no such value today. With the new row the test expects two outputs, `ClipDist0` in component x of output 0 and `CullDist5` in component y of output 1. Two more rows check the split between the vectors. Bits 3 and 4 must land in the last component of output 0 and the first of output 1, and 0x0FF0 fills all eight components, with cull distances 0 to 3 followed by clip distances 4 to 7.

I extend the existing table instead of writing a separate test, because the register setup and the build call are the same. The new expected map defaults to empty, so the existing rows stay as they are and now also state that output 1 is unused. No row enables three vectors, so output 2 can be checked against an empty map throughout. I leave out combinations with the miscellaneous vector, since these rows do not establish its order relative to the distance vectors.

Row order matters, because the builds probably share one selection. The new rows go before the all-zero row, so anything left in output 1 by an earlier build fails there. That position also keeps the comment's references to the second, third and fourth rows correct.

@@ -73,16 +73,27 @@
     // the second row edge flag (17) and cut flag (25) both claim component y and the edge flag
     // wins; the third row drops bit 17, so the cut flag gets y. In the fourth, bit 13 is 8 + 5,
     // cull distance 5, component 1 of the second vector, which still fills output 0 because no
-    // earlier vector is enabled.
+    // earlier vector is enabled. The next three rows enable both distance vectors, so the second
+    // one moves to output 1: bits 3 and 4 lie on either side of the split, and 0x0FF0 is cull
+    // distances 0 to 3 with clip distances 4 to 7. The zero row stays last, so that an output 1
+    // left from the row before it would be noticed.
     struct {
         u32 cntl;
         u32 num_outputs;
         Shader::OutputMap first;
+        Shader::OutputMap second{};
     } const cases[] = {
         {(1u << 22) | 1u, 1, {O::ClipDist0, O::None, O::None, O::None}},
         {(1u << 21) | (1u << 17) | (1u << 25), 1, {O::None, O::EdgeFlag, O::None, O::None}},
         {(1u << 21) | (1u << 25) | (1u << 16), 1, {O::PointSize, O::GsCutFlag, O::None, O::None}},
         {(1u << 23) | (1u << 13), 1, {O::None, O::CullDist5, O::None, O::None}},
+        {(1u << 22) | (1u << 23) | (1u << 3) | (1u << 4), 2,
+         {O::None, O::None, O::None, O::ClipDist3}, {O::ClipDist4, O::None, O::None, O::None}},
+        {(1u << 22) | (1u << 23) | (1u << 13) | 1u, 2,
+         {O::ClipDist0, O::None, O::None, O::None}, {O::None, O::CullDist5, O::None, O::None}},
+        {(1u << 22) | (1u << 23) | 0x0FF0u, 2,
+         {O::CullDist0, O::CullDist1, O::CullDist2, O::CullDist3},
+         {O::ClipDist4, O::ClipDist5, O::ClipDist6, O::ClipDist7}},
         {0, 0, {}},
     };
     for (const auto& c : cases) {
@@ -91,6 +102,9 @@
         const auto& vs = Build(HwStage::Vertex, SwStage::Vertex).vs_info;
         EXPECT_EQ(vs.num_outputs, c.num_outputs);
         EXPECT_EQ(vs.outputs[0], c.first);
+        EXPECT_EQ(vs.outputs[1], c.second);
+        // No row enables all three vectors.
+        EXPECT_EQ(vs.outputs[2], Shader::OutputMap{});
     }
 }
 
